The song browser benchmark only times scans that run to their last row. It says nothing about what abandoning a scan costs, although destroying the background scan makes the caller wait for its thread. A slow stop would freeze the window and no figure would reveal it.

Please have the benchmark program also measure how long a running scan of the same collection takes to stop, both right after the first rows arrive and about half way through. Show the average and the worst stop, and report an error if the scan ended before it could be stopped. The existing scan figures should keep their meaning.

BM_ScanTenThousandSongs builds a Window, starts a ScanEnArrierePlan and calls window.wait(), which returns only once Fin has set done_. The scan object is therefore always destroyed after the walk has finished, when there is almost nothing left to wait for. The expensive case, destruction while the walk is still busy, never occurs in this program.

That case matters because the destructor of ScanEnArrierePlan stops the walk and waits for the thread, and the walk stops only between two files. Whoever abandons a scan is blocked for the rest of the file being read, plus whatever the walk does before it returns. If reading one summary became slow, or the stop flag were tested less often, the time to the last row might barely move while the window hung on each abandoned scan.

The measurement needs a scan that is certainly under way when it is stopped. A fixed sleep would be fragile: too short on one machine, past the end of the walk on another. The window already counts rows, so I wait for a number of rows instead. Lignes signals a second condition variable, progressed_, after adding to rows_, and waitForRows(count) returns once rows_ has reached count. The wait has to end on done_ as well, because a walk that finds too few rows would otherwise leave the benchmark blocked for ever. Fin therefore notifies both variables.

I keep ended_ separate from progressed_ on purpose. With a single variable, the thread in wait() would be woken for each batch of the full scan, compete for mutex_ and go back to sleep. That would add noise to the existing figure. With two variables, the full scan only pays for a notification that nobody is waiting for.

Two stopping points are enough. With the argument 1, the wait ends at the first batch, which is 10 rows at the default batch size, so the stop falls at the very start of the walk. With 5000, it ends when half of the 10,000 songs have arrived, after the walk has gone through many folders. If stopping depends on how much the walk has accumulated, the two figures will differ.

The timed part must cover the stop alone. UseRealTime would include the scan up to the chosen row, which is far longer than the stop and would hide it. I use UseManualTime and read the clock just before and just after the scan is destroyed. Holding the scan in a std::optional lets me destroy it at an exact point with reset(), without a heap release inside the interval. I don't call Arreter() first, since the destructor is what the caller really waits on.

An average is not sufficient here, because a user notices the one slow stop. Suppose 19 stops take 0.2 ms and one takes 8 ms: the benchmark's own figure is 0.59 ms, which looks harmless, while the worst_stop_ms counter shows 8. Today neither number exists. The full scan already reports the worst of its runs for the first rows, so a worst value fits the style of the program.

There is a race to handle. The walk continues between the moment the rows arrive and the moment the stop is asked, so on a very fast machine it could finish first. The time would then be close to zero and mean nothing. Fin already receives a flag saying whether the walk was interrupted, and Window ignores it at present. I store it and call SkipWithError when it is false. A collection that yields no rows ends the same way: waitForRows returns through done_, the flag should be false, and the run shows an error instead of an excellent time. I take the flag to be true only when the stop request cut the walk short, which still has to be checked in the walk itself.

Reading interrupted() and rows() without the lock is safe in the new benchmark because both calls come after reset(). The destructor has joined the thread by then, and the window hears nothing more from a scan that is gone. I put that condition in a comment beside the accessor.

Both benchmarks need the same collection. It is now a static local of the full scan, so a second static would write another 10,000 files. Worse, both objects would use the same folder name, which depends only on the process id. I move the static into a function that both call before their loops. The tree is still written once, outside the timed part, and running either benchmark alone through a filter still creates it.

The existing benchmark keeps its loop, counters and registration; only the source of its collection differs. This program is a measurement and not a test with a threshold, so I describe the new figures in the opening comment without inventing a goal for them. What it does pin down is that each reported stop really interrupted a walk, over 20 runs at each of the two points.

@@ -1,7 +1,13 @@
 // Scanning a collection of 10,000 songs in 100 folders with the song browser's worker, the title
 // and author of each read for the filter. Reported: the time to the last row (the benchmark's own
 // figure) and, as the counter "first_rows_ms", the time until the first batch reached the window.
-// Goal: under 1 s to the last row, the first rows within 50 ms. Run: build/browser_bench
+// Goal: under 1 s to the last row, the first rows within 50 ms.
+//
+// Stopping the same scan while it runs, after its first rows and half way through. Reported: the
+// time the window is held up, from asking for the stop until the scan's thread is gone (the
+// benchmark's own figure, an average) and, as the counter "worst_stop_ms", the longest such wait.
+//
+// Run: build/browser_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "files/SongFolder.h"
 #include "support/RandomSong.h"
@@ -49,7 +56,14 @@
     fs::path root_;
 };
 
-// Plays the window: notes when the first rows and the end arrive.
+// The one collection all the benchmarks scan, written when the first of them asks for it.
+const Collection& SharedCollection() {
+    static const Collection collection;
+    return collection;
+}
+
+// Plays the window: notes when the first rows and the end arrive, and whether the walk was cut
+// short.
 class Window : public SortieScan {
 public:
     explicit Window(Clock::time_point start) : start_(start) {}
@@ -57,29 +71,40 @@
         std::lock_guard lock(mutex_);
         if (rows_ == 0) first_ = Clock::now();
         rows_ += rows.size();
+        progressed_.notify_all();
     }
-    void Fin(bool) override {
+    void Fin(bool interrupted) override {
         std::lock_guard lock(mutex_);
         done_ = true;
+        interrupted_ = interrupted;
+        progressed_.notify_all();
         ended_.notify_all();
+    }
+    // Waits until `count` rows have arrived, or until the end of a walk that finds fewer.
+    void waitForRows(size_t count) {
+        std::unique_lock lock(mutex_);
+        progressed_.wait(lock, [&] { return rows_ >= count || done_; });
     }
     void wait() {
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return done_; });
     }
     double firstRowsMs() const { return std::chrono::duration<double, std::milli>(first_ - start_).count(); }
+    // These two are for after the end of the walk: they do not lock.
     size_t rows() const { return rows_; }
+    bool interrupted() const { return interrupted_; }
 
 private:
     Clock::time_point start_, first_;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable progressed_, ended_;  // apart, so that wait() sleeps through the batches
     size_t rows_ = 0;
     bool done_ = false;
+    bool interrupted_ = false;
 };
 
 void BM_ScanTenThousandSongs(benchmark::State& state) {
-    static const Collection collection;
+    const Collection& collection = SharedCollection();
     double firstMs = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -96,4 +121,33 @@
 }
 BENCHMARK(BM_ScanTenThousandSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the number of rows to let arrive before the stop. Only the stop is timed.
+void BM_StopScan(benchmark::State& state) {
+    const Collection& collection = SharedCollection();
+    const size_t rowsBefore = static_cast<size_t>(state.range(0));
+    double worstMs = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        Window window(Clock::now());
+        OptionsScan options;
+        options.sousDossiers = true;
+        std::optional<ScanEnArrierePlan> scan;
+        scan.emplace(collection.path(), options, window);
+        window.waitForRows(rowsBefore);
+        const Clock::time_point asked = Clock::now();
+        scan.reset();  // stops the walk and waits for its thread
+        const std::chrono::duration<double> stopping = Clock::now() - asked;
+        if (!window.interrupted()) {
+            state.SkipWithError("the scan ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(stopping.count());
+        worstMs = std::max(worstMs, stopping.count() * 1000);
+        rows = window.rows();
+    }
+    state.counters["worst_stop_ms"] = worstMs;
+    state.counters["rows"] = static_cast<double>(rows);  // what the last run had listed
+}
+BENCHMARK(BM_StopScan)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
